When `create`, `leaf` or `self_signed` in `TestCa` returns false, `error()` should always say what went wrong. Today some file failures leave it empty or still holding an older message. `create` reports one fixed sentence whichever of its files failed. When the openssl tool cannot be started, hangs or crashes, the message may show only the command line, with no cause. Each failure should name the file or command involved and the reason, because test programs print this text as their only explanation. What succeeds and what fails should otherwise stay as it is.

The return values of `TestCa` are sound, but the text behind them is not. The callers wrap these calls in `QVERIFY2` and print `error()` when one fails, so a false result with an empty or outdated `error_` gives a failed test and nothing to act on. Two kinds of failure are badly described: file operations, and openssl calls that end without writing anything to stderr.

The file side starts with `write_text`. It returns a single bool for a failed open and for a short write, and the `QFile` that knows the cause is destroyed on return. A caller therefore cannot report the reason even if it wants to. In `create` the result is one fixed sentence, "cannot write the authority's files", which covers three writes and a `mkpath` without saying which of the four failed.

In `leaf` it is worse, and the comments there admit it. A failure to write the `.ext` file returns false without setting `error_`, and so does a failure to open either certificate for the chain. The final `write_text` of the chain has the same gap. If an earlier call on the same object failed, `error_` still holds that earlier message, so the test prints a plausible but wrong cause.

The last file case is `self_signed`, which returns the result of the static `QFile::copy` directly. The comment already says that a second call with the same name fails at that point, so this failure is easy to reach. Take `self_signed("self", ...)` called twice on a fresh object. Under the present lines, the second call returns false and `error()` is an empty string, provided its openssl calls succeed.

The tool side is `run`. It treats a timeout, a crash and a nonzero exit as one condition and formats the arguments followed by stderr. That works when openssl complains in its own words. If the program cannot be started, nothing ever writes to stderr. With the arguments `req -new`, the message is then "openssl req -new: " and stops there. A hang that prints nothing gives exactly the same text, although the remedy is quite different.

I want the reason to be recorded where it is known. `write_text` therefore takes a reference to the error string and fills it from its own `QFile`, with the path and `errorString()`. The alternative is to set `error_` at each call site, but those sites see only a bool, so they could name a file and never a cause. Passing the string in also keeps the helper in the anonymous namespace, with no new member in the class declaration, which is shared with the tests.

While `write_text` is being reworked, its success check should also include the flush. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks. Checking `flush()` before returning true reports that case as a write failure. It is a slightly stricter test than today's, but it only rejects files that did not reach the system intact, and for an empty text such as `index.txt` it has nothing to write out.

Reading the two certificates for the chain needs the same treatment, so I add a small `read_file` beside `write_text`. `readAll` has no separate way to signal trouble and simply returns what it managed to get. The helper therefore checks the file's error state after reading as well as the result of the open. The chain step then becomes two reads and a write joined by `&&`, and the first one to fail leaves its message. The order of leaf first and intermediate second is preserved.

For the tool, a helper called `failure_reason` turns the state of the `QProcess` into words. It checks `FailedToStart` first, because in that case `waitForFinished` also returns false and the failure would otherwise be reported as a timeout. Next comes a wait that did not finish, then an exit status other than normal, and finally the exit code. The limit becomes a named constant with the same 30000 ms, so the number in the message cannot drift away from the one used for waiting.

The order inside `run` matters. Both the reason and stderr have to be collected before the hung process is killed, since a killed process ends abnormally and would then look like a crash. The kill and the 5000 ms wait after it stay as they are. The tool's own output is still reported: it is trimmed and placed on a new line under the reason, and it is omitted when empty.

With these changes, the arguments `req -new` and a missing program give "openssl req -new: did not start: " followed by what Qt says about it. A tool that hangs gives "openssl req -new: did not finish within 30 s", plus anything it printed. A rejected request that ends with exit code 1 gives "exit code 1" and then openssl's explanation on the next line. The repeated `self_signed("self", ...)` still returns false, but the message now names the paths of `self.pem` and `self-chain.pem` and gives the reason from `QFile`.

I considered making that second `self_signed` call succeed by overwriting the chain file. That changes which calls fail, and the purpose here is only to explain failures, so I keep the non-overwriting copy. It does have to go through a `QFile` object instead of the static function, because only the object retains an `errorString()`. In `create`, splitting `mkpath` from the three writes is necessary for a similar reason: `QDir` offers no error text, so that message can name the folder but not the cause. The missing temporary folder gets the text that `QTemporaryDir` itself provides.

A caller would notice that the wording changes. The fixed sentence about the authority's files disappears, and tool messages have a reason between the arguments and stderr. The known callers pass `error()` to `qPrintable` for display, so they are unaffected. Any test that compares the exact text would need to be checked, though I think that is unlikely. `error_` is not cleared on success, so it should still be read only after a false result, as it is now.

A test should pin down the cases that are cheap to provoke. One is calling `self_signed` twice with one name and checking that the second call is false and that `error()` contains the chain file's name. Another is calling `leaf` after creating a directory at the path of its `.ext` file, and expecting that path in the message. A third is running `create` with a search path that has no openssl on it and looking for "did not start". The system's part of each message varies by platform and language, so tests should match only the names and our own words.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// How long one tool call may take before it counts as hung.
+constexpr int tool_timeout_ms = 30000;
+
 // Truncate drops whatever an earlier call left at the path; a short write counts as failure, not
-// just a failed open.
-bool write_text(const QString& path, const QByteArray& text)
+// just a failed open. The flush is checked too, because QFile buffers what it is given and a full
+// disk may show only when the buffer goes out. On failure error names the path and the reason.
+bool write_text(const QString& path, const QByteArray& text, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// readAll returns what it got even when reading breaks off, so the file's error state decides.
+bool read_file(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Says why a tool call failed; finished is what waitForFinished returned. A tool that never
+// started is checked first, since waiting for it fails as well.
+QString failure_reason(const QProcess& tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(tool_timeout_ms / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
 }
 
 QString asn1_time(const QDateTime& t)
@@ -42,19 +75,22 @@
     // temporary folder only because of this.
     tool.setWorkingDirectory(dir_.path());
     tool.start(QStringLiteral("openssl"), args);
-    // Failure covers a timeout after 30 s, a crash and a nonzero exit; stderr is read before any
-    // kill so the message keeps the tool's own explanation.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAllStandardError()));
-        // After a timeout the tool is still running, so it is killed and given time to end before
-        // returning.
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            tool.waitForFinished(5000);
-        }
-        return false;
+    const bool finished = tool.waitForFinished(tool_timeout_ms);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // The reason and stderr are both taken before any kill, which would make a tool that ran out
+    // of time look like one that crashed.
+    error_ = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), failure_reason(tool, finished));
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error_ += QLatin1Char('\n') + output;
+    // After a timeout the tool is still running, so it is killed and given time to end before
+    // returning.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
     }
-    return true;
+    return false;
 }
 
 bool TestCa::new_key(const QString& key)
@@ -65,7 +101,7 @@
 bool TestCa::create()
 {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // policy any_name demands only a commonName, and copy_extensions = none ignores extensions in
@@ -79,9 +115,12 @@
                               "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
     // openssl ca needs index.txt to exist even when empty, reads and advances serial on each
     // issue, and drops a copy of each certificate into issued.
-    if (!write_text(file("ca.cnf"), config) || !write_text(file("index.txt"), "")
-        || !write_text(file("serial"), "1000\n") || !QDir(dir_.path()).mkpath(QStringLiteral("issued"))) {
-        error_ = QStringLiteral("cannot write the authority's files");
+    if (!write_text(file("ca.cnf"), config, error_) || !write_text(file("index.txt"), "", error_)
+        || !write_text(file("serial"), "1000\n", error_))
+        return false;
+    // QDir gives no reason for a failure, so the message can only name the folder.
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("issued"))) {
+        error_ = QStringLiteral("cannot create the folder %1").arg(file("issued"));
         return false;
     }
     // The && chain stops at the first failing step, leaving that step's message in error_; the
@@ -110,9 +149,8 @@
     if (!alt_names.isEmpty())
         ext += "subjectAltName = " + alt_names.toUtf8() + '\n';
     const QString ext_file = name + QStringLiteral(".ext");
-    // The section name must match "-extensions leaf" below; a failure here returns false without
-    // setting error_.
-    if (!write_text(file(ext_file), "[leaf]\n" + ext))
+    // The section name must match "-extensions leaf" below.
+    if (!write_text(file(ext_file), "[leaf]\n" + ext, error_))
         return false;
     const QString key = name + QStringLiteral(".key");
     const QString pem = name + QStringLiteral(".pem");
@@ -124,12 +162,11 @@
         return false;
     // The chain is the leaf PEM followed by the intermediate PEM; the root stays out, so a client
     // has to trust root_pem.
-    QFile leaf_file(file(pem));
-    QFile intermediate(file(QStringLiteral("intermediate.pem")));
-    // Returns false without setting error_.
-    if (!leaf_file.open(QIODevice::ReadOnly) || !intermediate.open(QIODevice::ReadOnly))
-        return false;
-    return write_text(file(name + QStringLiteral("-chain.pem")), leaf_file.readAll() + intermediate.readAll());
+    QByteArray leaf_pem;
+    QByteArray intermediate_pem;
+    return read_file(file(pem), leaf_pem, error_)
+        && read_file(file(QStringLiteral("intermediate.pem")), intermediate_pem, error_)
+        && write_text(file(name + QStringLiteral("-chain.pem")), leaf_pem + intermediate_pem, error_);
 }
 
 bool TestCa::self_signed(const QString& name, const QString& subject_cn, const QString& alt_names)
@@ -141,6 +178,13 @@
         || !run({ "req", "-x509", "-new", "-key", key, "-out", pem, "-days", "30", "-subj", "/CN=" + subject_cn,
                   "-addext", "subjectAltName=" + alt_names }))
         return false;
-    // QFile::copy does not overwrite, so a second call with the same name fails here.
-    return QFile::copy(file(pem), file(name + QStringLiteral("-chain.pem")));
+    // QFile::copy does not overwrite, so a second call with the same name fails here. Copying
+    // through an object, not the static function, keeps the reason for the message.
+    QFile certificate(file(pem));
+    const QString chain = file(name + QStringLiteral("-chain.pem"));
+    if (!certificate.copy(chain)) {
+        error_ = QStringLiteral("cannot copy %1 to %2: %3").arg(certificate.fileName(), chain, certificate.errorString());
+        return false;
+    }
+    return true;
 }
